The material round-trip tests read back the first representation of a saved material and no other. A material can hold several representations, and their order matters. If a save swapped or dropped a later one, or mixed up the resource values of two representations of the same kind, these tests would not notice.

Please cover materials with several representations. Each should come back at its own index with its own values, both from the first file and after a second save into another file. Putting the representations in a different order before saving should give a file in that new order.

The helper that both saves and reads, `saveAndRead`, writes a whole `LumfMaterialItem` but then looks up `getRepresentation(*material, 0)`, with the index fixed at 0. Whatever the writer puts at index 1 or above is never looked at through this helper. The file's promise that a second read gives what the first gave is therefore checked for one representation per material.

That gap matters because the material writer does real work on the order. From its contract I know that it writes the representations in index order and then renumbers them to the order of the item. With one representation both steps are trivial: there is nothing to sort and nothing to renumber. A fault in either step only shows with at least two.

Here is a concrete case. Take a material with an SVBRDF, a sheen model and a second SVBRDF with another texture. Today `saveAndRead` returns a material holding only the first SVBRDF. If the writer exchanged the items at indices 1 and 2, or left out the last one, the returned item would be exactly the same and every comparison on it would still pass.

So the first thing I need is a read that takes an index. I split the lookup out of `saveAndRead` into `readRepresentation`, which uses `LumfFile::getRepresentation` with the material name and the index. That function gives null when there is no such representation, so the step through the collection node and the cast to the material node are no longer needed. The failed check for a missing node stays, and it now says which index was missing.

`saveAndRead` keeps its name, its parameters and its result: it saves, and it returns the material with representation 0. I could give it an index parameter instead, but then reading three representations would mean saving three times into the same file. The later reads would then look at a material that had been rewritten, which is a different case from the one I want to test.

On top of that I add `saveAndReadAll`. It starts from what `saveAndRead` returns and appends a shallow clone of each further representation until the file has no more. The result is one material again, so it can be passed straight into a second save, as the single-representation test does with its own result. Because the loop follows the file and not the saved item, a dropped or surplus representation shows up in the child count, which each new test asserts before it compares anything.

The test data also needs care. Comparing kinds is not enough, because two SVBRDFs built from the same texture values would look equal after a swap. I therefore let `colorTexture` take a `base` that is added to every texel of the finest level, with a default of 0. Existing calls keep their values, since adding 0.0f to these non-negative numbers changes nothing. The coarser level stays at 0.25 in both textures, which is fine because the finest level already separates them.

With numbers: texel (0, 0), channel 0 is 0 in the default texture and 0.5 in the one with `base` 0.5. Texel (3, 1), channel 2 is about 0.312 in the first and about 0.812 in the second. If the two SVBRDFs came back exchanged, the kinds at indices 0 and 2 would still agree, but the comparison of texture values would fail at both indices.

The first new test saves SVBRDF, sheen, SVBRDF and compares each index with the item that was saved. It then saves the result into a second file and compares again, this time with the stricter `expectSameTree`, because both sides come from a file at that point. I run it for `keepLocations` and `freshLocations`. Keeping locations is the more interesting mode here, since several representations bring their stored locations into one new file together.

In that second comparison I use the material that was just saved as the reference, not an untouched copy of it. Saving may raise the stored version of an item, and the existing test compares against the saved item in the same way. A separate copy would make the test depend on whether the second save raises a version, which is not what this case is about.

The second new test covers reordering. It saves three volumetric representations with SigmaA values 0.125, 0.25 and 0.5, followed by a sheen model, reads them back, and builds a new material from them in reverse order. The items read from the first file probably still carry their old indices, so the order of the new material and the indices disagree. That is the situation the renumbering step exists for.

The expected result is the sheen model at index 0, then 0.5, 0.25 and 0.125. If the renumbering were missing and the old index order survived, index 0 would hold the volumetric item with 0.125, and the check of the item type would fail there. At indices 1 and 2 the types agree even in the wrong order, so only the values 0.25 and 0.5 show the mistake. That is why I want several volumetric items and not just one.

For this I need volumetric items with a chosen value, while `everyKind` builds its one inline with 0.125. I move those lines into a small builder, `volumetric`, and `everyKind` calls it with 0.125f, so the item it contributes is unchanged. I keep the SVBRDFs out of the reordering test on purpose. Their compensation lobes link to siblings, and a failure there could come from the links and not from the order; links deserve a case of their own.

I also consider putting all of `everyKind` into one material. That would give wide coverage, but a failure would be harder to read, and it would hardly contain two items of one kind whose values separate them. Small hand-picked materials state the expectation more clearly. No existing check is loosened: the earlier round-trip test still calls `saveAndRead` and gets a material with one representation.

@@ -34,7 +34,8 @@
 
 // A material saved, read back, saved into another file and read again: what
 // the second read gives must be what the first gave, values of every
-// resource included, and the resources must be what was saved first.
+// resource included, and the resources must be what was saved first. The
+// representations of one material come back in the order of the item saved.
 
 namespace lumf::resource {
 namespace {
@@ -55,12 +56,13 @@
     return LumfResourceItem::create(makeUniformResource(value, type));
 }
 
-/// A 4 x 2 colour texture of distinct values with one coarser level.
-ResourcePtr colorTexture()
+/// A 4 x 2 colour texture of distinct values with one coarser level; `base`
+/// is added to every value of the finest level.
+ResourcePtr colorTexture(float base = 0.0f)
 {
     std::vector<FloatTexture> levels;
-    levels.push_back(test::makeTexture(4, 2, 3, [](auto x, auto y, auto, auto c) {
-        return 0.1f * float(x) + 0.01f * float(y) + 0.001f * float(c);
+    levels.push_back(test::makeTexture(4, 2, 3, [base](auto x, auto y, auto, auto c) {
+        return base + 0.1f * float(x) + 0.01f * float(y) + 0.001f * float(c);
     }));
     levels.push_back(test::makeFilled(2, 1, 3, 0.25f));
     return boost::make_shared<Resource>(test::makeTextureResource(
@@ -75,6 +77,13 @@
     product->addChild(LumfResourceItem::create(texture));
     product->addChild(uniformLeaf(factor, colorIndex));
     return product;
+}
+
+std::unique_ptr<LumfRepresentationItem> volumetric(float sigmaA)
+{
+    auto item = makeItem(Type::Volumetric);
+    item->setResourceItem(VolumetricSigmaA, uniformLeaf(sigmaA, colorIndex));
+    return item;
 }
 
 std::unique_ptr<LumfRepresentationItem> charlieSheen()
@@ -137,9 +146,7 @@
     items.push_back(std::move(tabulated));
 
     items.push_back(makeItem(Type::FlakesBtf));
-    auto volumetric = makeItem(Type::Volumetric);
-    volumetric->setResourceItem(VolumetricSigmaA, uniformLeaf(0.125f, colorIndex));
-    items.push_back(std::move(volumetric));
+    items.push_back(volumetric(0.125f));
     auto transmission = makeItem(Type::TransmissionModel);
     transmission->setStringParameter("TransmissionModel", std::wstring(L"GGX"));
     transmission->setResourceItem(TransmissionIOR, uniformLeaf(1.33f, iorType));
@@ -238,20 +245,35 @@
         expectSavedTreeCameBack(*saved.getSubItem(i), *read.getSubItem(i));
 }
 
-/// Saves `item` as the material "Paint" of `file` in `writeMode` and reads
-/// it back.
-std::unique_ptr<LumfMaterialItem> saveAndRead(
-    test::ResourceTestFile& file, LumfMaterialItem& item, int writeMode)
-{
-    EXPECT_TRUE(item.writeToFile(&file.file(), "Paint", writeMode, false, {}, nullptr));
-    auto* materials = file.file().getMaterialsNode(false);
-    auto* material
-        = materials ? dynamic_cast<LumfMaterialNode*>(materials->getChild("Paint")) : nullptr;
-    const LumfRepresentationNode* node = material ? getRepresentation(*material, 0) : nullptr;
-    EXPECT_TRUE(node);
+/// The material "Paint" of `file` with its representation `index` alone;
+/// null, after a failed check, when the file has no such representation.
+std::unique_ptr<LumfMaterialItem> readRepresentation(
+    test::ResourceTestFile& file, std::size_t index)
+{
+    const LumfRepresentationNode* node = file.file().getRepresentation("Paint", index);
+    EXPECT_TRUE(node) << "representation " << index;
     if (!node)
         return nullptr;
     return std::make_unique<LumfMaterialItem>(node);
+}
+
+/// Saves `item` as the material "Paint" of `file` in `writeMode` and reads
+/// it back with its first representation.
+std::unique_ptr<LumfMaterialItem> saveAndRead(
+    test::ResourceTestFile& file, LumfMaterialItem& item, int writeMode)
+{
+    EXPECT_TRUE(item.writeToFile(&file.file(), "Paint", writeMode, false, {}, nullptr));
+    return readRepresentation(file, 0);
+}
+
+/// As saveAndRead, with every representation the file holds, in file order.
+std::unique_ptr<LumfMaterialItem> saveAndReadAll(
+    test::ResourceTestFile& file, LumfMaterialItem& item, int writeMode)
+{
+    auto all = saveAndRead(file, item, writeMode);
+    for (std::size_t i = 1; all && file.file().getRepresentation("Paint", i); ++i)
+        all->addRepresentation(readRepresentation(file, i)->getRepresentation(0)->cloneUnique(0));
+    return all;
 }
 
 TEST(MaterialRoundTrip, EveryKindComesBackFromAFreshFile)
@@ -276,6 +298,61 @@
             ASSERT_EQ(second->getNumChildren(), 1u);
             expectSameTree(*first->getRepresentation(0), *second->getRepresentation(0));
         }
+    }
+}
+
+TEST(MaterialRoundTrip, SeveralRepresentationsComeBackAtTheirOwnIndex)
+{
+    for (const int writeMode : { keepLocations, freshLocations }) {
+        SCOPED_TRACE("mode " + std::to_string(writeMode));
+        // Two of one kind: only their texture values tell them apart.
+        LumfMaterialItem original("Paint");
+        original.addRepresentation(svbrdf(colorTexture()));
+        original.addRepresentation(charlieSheen());
+        original.addRepresentation(svbrdf(colorTexture(0.5f)));
+
+        test::ResourceTestFile firstFile;
+        const auto first = saveAndReadAll(firstFile, original, freshLocations);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->getNumChildren(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("representation " + std::to_string(i));
+            expectSavedTreeCameBack(*original.getRepresentation(i), *first->getRepresentation(i));
+        }
+
+        test::ResourceTestFile secondFile;
+        const auto second = saveAndReadAll(secondFile, *first, writeMode);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->getNumChildren(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("representation " + std::to_string(i));
+            expectSameTree(*first->getRepresentation(i), *second->getRepresentation(i));
+        }
+    }
+}
+
+TEST(MaterialRoundTrip, ReorderedRepresentationsAreSavedInTheNewOrder)
+{
+    LumfMaterialItem original("Paint");
+    for (const float sigmaA : { 0.125f, 0.25f, 0.5f })
+        original.addRepresentation(volumetric(sigmaA));
+    original.addRepresentation(charlieSheen());
+    test::ResourceTestFile firstFile;
+    const auto first = saveAndReadAll(firstFile, original, freshLocations);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->getNumChildren(), 4u);
+
+    // The order of the item decides, not the order of the file read.
+    LumfMaterialItem reversed("Paint");
+    for (std::size_t i = 0; i < 4; ++i)
+        reversed.addRepresentation(first->getRepresentation(3 - i)->cloneUnique(0));
+    test::ResourceTestFile secondFile;
+    const auto second = saveAndReadAll(secondFile, reversed, freshLocations);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->getNumChildren(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("representation " + std::to_string(i));
+        expectSavedTreeCameBack(*original.getRepresentation(3 - i), *second->getRepresentation(i));
     }
 }
 
